When a container's volumes are counted or listed outside a transaction, a deadlock during the walk is waited out with the cursor still open. The cursor keeps its read lock through the pause, so the writer it collided with stays blocked and the next try can meet the same conflict. A deadlock while taking the plain count is not retried at all. Outside a transaction, either kind of walk should hold no cursor during the pause and should still give a complete result, with no volume listed twice. Walks inside a caller's transaction must keep handing the deadlock back.

KADU10ContainerControl_CountContentsIn opens one cursor on the container index and uses it until the end. Without a transaction, it wraps each pget separately in KADU10DBRetry: once for DB_SET, and again for each DB_NEXT_DUP. KADU10DBRetry pauses between tries, and the cursor stays open through that pause because the close comes only after the loop. A positioned Berkeley DB cursor keeps the read lock on its current page, so the walk sleeps while holding the very lock that a writer may be waiting for.

That defeats the purpose of the pause. If the writer holds the page the cursor wants next and waits for the page the cursor stands on, repeating DB_NEXT_DUP on the same cursor recreates the same conflict. It ends only when the writer gives up or the tries run out. There is also a plain gap: when pArray is null, the result comes from pCursor->count, and that call is under no retry. A deadlock there goes straight into *pnResult, although the pget just before it would have been repeated.

The unit to repeat is therefore the whole walk and not the single step. I move the cursor work into a helper, WalkContents, which takes an open cursor, walks or counts, closes the cursor and returns the result. CountContentsIn then puts opening and walking together under one KADU10DBRetry when there is no transaction. Every pause caused by a deadlock in the walk then comes after the close. The count call is covered as well, because it is part of the walk.

Wrapping only the count call in its own retry would be smaller, but it would add one more pause with an open cursor. Closing the cursor and resuming after the last key read would save repeated work, but it needs a repositioning by key and primary key and has to cope with that entry having gone meanwhile. Starting over is simpler, and it gives a list that comes from a single cursor.

Starting over has one consequence for the array. Suppose container 7 holds volumes A, B and C, the array is empty, and the move to C deadlocks once. Today A and B are already appended, the pause is slept with the cursor on B, and the retried step appends C, so the return is 3. With the whole walk redone and nothing else changed, the array would hold A, B, A, B, C. So I remember nUsed on entry and set it back at the start of each walk. The second walk then appends A, B and C, and the return is again 3, but the pause held no cursor. Items that the caller had in the array before the call stay, because the reset goes back to the entry value and not to 0.

For the same container without an array, a single deadlock in count makes the present code return 0 with DB_LOCK_DEADLOCK in *pnResult. Afterwards the walk is redone, and the caller gets 3 with *pnResult at 0. An empty container still gives 0 and no failure, since DB_NOTFOUND continues to mean the normal end. A failed append still ends the walk with ENOMEM, which is no deadlock and so is not repeated.

Inside a transaction, the walk runs exactly once and its deadlock goes back to the caller, because only the owner of the transaction can abort and redo it. The container sync passes its transaction this way, while the container requests call without one. A failed open still returns 0 with the failure in *pnResult. I keep it out of the outer retry because OpenCursor makes its own tries, and repeating those would multiply them. A missing index also goes through OpenCursor once, so get_env is never called on a null handle.

One difference remains under heavy contention: the retry limit now covers the walk as a whole, where each step used to have its own. I accept that, since an unfinished walk is still reported through *pnResult. A test should force one deadlock on a DB_NEXT_DUP and check that the cursor is closed before the pause, that each key appears once, and that earlier array items survive. A second should force one in count, and a third should check that a walk in a transaction returns the deadlock after a single try.

@@ -156,42 +156,52 @@
   return nNumber;
 }
 
-uint32_t KADU10ContainerControl_CountContentsIn(KADU10CONTAINER_CONTROL* p, uint32_t nContainer,
-                                                QELARRAY_CONTROL* pArray, DB_TXN* pTxn, int* pnResult) {
-  *pnResult = 0;
-  if (nContainer == 0) return 0;
-  DB* pIndex = p->pVolume != nullptr ? p->pVolume->pContainer : nullptr;
-  DBC* pCursor = nullptr;
-  if (int nOpen = OpenCursor(pIndex, pTxn, &pCursor, "KADU10ContainerControl_CountContents"); nOpen != 0) {
-    *pnResult = nOpen;
-    return 0;
-  }
+namespace {
+
+// One walk of a container's volumes: their keys appended to the array, or
+// without one their number in *pnCount. Closes the cursor whatever happens,
+// so that no pause after a deadlock is slept holding its lock.
+int WalkContents(DBC* pCursor, uint32_t nContainer, QELARRAY_CONTROL* pArray, db_recno_t* pnCount) {
   uint32_t nKey = htole32(nContainer);
   KADUVOLSKey oPrimary{};
   DBT k = KADU10DBUserMem(&nKey, sizeof(nKey));
   DBT pk = KADU10DBUserMem(&oPrimary, sizeof(oPrimary));
   DBT d{};
   d.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
-  int nResult = 0;
-  if (pTxn != nullptr)
-    nResult = pCursor->pget(pCursor, &k, &pk, &d, DB_SET);
-  else
-    nResult = KADU10DBRetry(pIndex->get_env(pIndex), [&]() -> int { return pCursor->pget(pCursor, &k, &pk, &d, DB_SET); });
-  db_recno_t nCount = 0;
-  if (nResult == 0 && pArray == nullptr) nResult = pCursor->count(pCursor, &nCount, 0);
+  int nResult = pCursor->pget(pCursor, &k, &pk, &d, DB_SET);
+  if (nResult == 0 && pArray == nullptr) nResult = pCursor->count(pCursor, pnCount, 0);
   while (nResult == 0 && pArray != nullptr) {
     if (pArray->append(pArray, &oPrimary, "KADU10ContainerControl_CountContents", __LINE__) != 1) {
       nResult = ENOMEM;
       break;
     }
-    if (pTxn != nullptr)
-      nResult = pCursor->pget(pCursor, &k, &pk, &d, DB_NEXT_DUP);
-    else
-      nResult = KADU10DBRetry(pIndex->get_env(pIndex),
-                              [&]() -> int { return pCursor->pget(pCursor, &k, &pk, &d, DB_NEXT_DUP); });
+    nResult = pCursor->pget(pCursor, &k, &pk, &d, DB_NEXT_DUP);
   }
   pCursor->close(pCursor);
-  if (nResult != 0 && nResult != DB_NOTFOUND) *pnResult = nResult;
+  return nResult == DB_NOTFOUND ? 0 : nResult;
+}
+
+}  // namespace
+
+uint32_t KADU10ContainerControl_CountContentsIn(KADU10CONTAINER_CONTROL* p, uint32_t nContainer,
+                                                QELARRAY_CONTROL* pArray, DB_TXN* pTxn, int* pnResult) {
+  *pnResult = 0;
+  if (nContainer == 0) return 0;
+  DB* pIndex = p->pVolume != nullptr ? p->pVolume->pContainer : nullptr;
+  const uint32_t nBefore = pArray != nullptr ? pArray->oAttr.nUsed : 0;
+  db_recno_t nCount = 0;
+  int nOpen = 0;
+  auto walk = [&]() -> int {
+    if (pArray != nullptr) pArray->oAttr.nUsed = nBefore;  // drops what a deadlocked walk appended
+    DBC* pCursor = nullptr;
+    nOpen = OpenCursor(pIndex, pTxn, &pCursor, "KADU10ContainerControl_CountContents");
+    // A failed open has had its own tries: it ends the walk for good.
+    return nOpen != 0 ? 0 : WalkContents(pCursor, nContainer, pArray, &nCount);
+  };
+  const bool bOnce = pTxn != nullptr || pIndex == nullptr;
+  const int nResult = bOnce ? walk() : KADU10DBRetry(pIndex->get_env(pIndex), walk);
+  *pnResult = nOpen != 0 ? nOpen : nResult;
+  if (nOpen != 0) return 0;
   return pArray != nullptr ? pArray->oAttr.nUsed : nCount;
 }
 
